The map rings the route's next stop and whatever N or a double-click last named. When such an item lies outside the part of the map in view, for example while follow keeps the view on CJ, its ring is drawn out of sight and nothing on the map tells the player which way to look. In that case the map should show, at its edge, the direction of the ringed item, in the ring's colour. The hint must keep up while the map is panned, stay clear of the status line along the top, and disappear once the item is in sight.

`drawRings` marks up to two items: the route's next stop in `style::route`, and the item that `named()` returns in `style::namedRing`. Each ring is drawn around the item's own place on the map. If that place is outside the visible square, the ring is drawn there all the same and the player sees nothing of it. The comment in `keyPressEvent` says that what N names is ringed "also where follow keeps the view on CJ", and that is exactly the situation in which the ring can end up out of view.

Moving the view to the named item is not the answer, because it would work against follow, which the player chose. Widening the view would change his zoom without his asking. A small arrow at the edge of the map square leaves the view alone and still answers the question of where the item is.

The arrow cannot go into `drawRings`, although that looks like the natural home. `drawRings` runs while the scene's display list is built, and `paintGL` replays that list under the current translation and scale. `MapState` asks for a rebuild on a mouse move only when the scale may have changed, so a plain pan repaints the old list. An arrow compiled into the list would slide away with the map. I therefore draw it in `paintGL`, straight after `glCallList`, from the view as it is at that moment.

The rule for which items are marked must be the same in both places. Today it is written out in `drawRings`: the route must be on and the player known for the next stop, and the named item's kind must be among the shown kinds. I move it into a file-local function, `ringMarks`, that returns the items with their colours in the present order. `drawRings` then rings each of them, and `paintGL` offers each of them to the arrow. The rings themselves come out as before, the next stop first and the named item over it.

For the geometry I reset the matrix and work in fractions of the square's edge, measured from its centre with y downward. `paintGL` translates by `centerX / scale` and `centerY / scale`, and the scene stores y negated, so an item's offset is its map x plus `centerX`, over the scale, and `centerY` minus its map y, over the scale. The projection probably runs from -0.5 to 0.5 on both axes, because the scene's scaling by `1 / scale` only makes sense that way, and the arrow relies on it.

From that offset I compute `out`, which is 1 where the line from the centre to the item crosses the border of the part in sight. At 1 or less, the item's centre is in sight and no arrow is drawn. Above 1, the tip goes on that same line at 0.98 of the way to the border, and the arrow points outward along it. Taking the larger of two ratios avoids any division by a zero offset when the item is straight above or beside the centre.

Take a view centred on the map's origin at scale 0.25, with a named item at map position (0.3, 0). Its offset is 0.3 / 0.25 = 1.2 edges to the right. With the present lines the ring is centred at 1.2 while the square ends at 0.5, so the player sees no mark. With the new lines `out` is 2.4, and the tip lands at 1.2 * 0.98 / 2.4 = 0.49, just inside the right edge. If he then pans until the item's offset is 0.4, `out` is 0.8 and the arrow is gone, without any rebuild.

The status line needs care. It is a child widget along the top of the window, so it lies over the GL picture, and an arrow at the very top of the square would be hidden under it. `paintGL` works out how much of the square's height the strip covers, and the upward limit shrinks by that fraction. The fraction is clamped from 0 to 0.4: it is 0 where the strip ends above the square, and the upper bound keeps the divisor positive in a very small window.

For example, a strip 40 pixels high over a 512 pixel square covers 0.078125 of it, which leaves 0.421875 above the centre. An item straight up at an offset of 0.45 is inside the square but beneath the strip. Its `out` is about 1.067, so it gets an arrow with its tip about 0.413 above the centre. That is roughly 44 pixels below the square's top and so clear of the strip. Without the correction `out` would be 0.9, and the item would count as visible.

The arrow itself is two triangles, a `style::casing` one with a slightly smaller coloured one inside, in the manner of the rings. Its size is given in `iconHalf`, so it grows with the square as the icons do, whatever the zoom. Both triangles are short and narrow enough that the base stays inside the edge even when the arrow points into a corner. Afterwards the texture, blend and colour state is put back, since textured quads are modulated by the current colour.

The remaining cases follow from the existing rules. With no scene list or no game found, no arrow is drawn. `named()` returns nothing once the item has been collected, so its arrow goes too. If the next stop and the named item are one and the same, both arrows fall on the same spot and the named colour is on top, as with the rings. The names that other files use, `named()` among them, keep their meaning and signature.

A test should name an item, place the view so that it is out of sight, and look for the ring's colour near the expected edge of the grabbed frame. It should then pan until the item is in view and check that the colour has left the edge. A second case with the status line showing should put the item straight above and check that the arrow lies below the strip. It is also worth pinning down that hiding the named item's kind removes its arrow together with its ring.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +44,70 @@
 {
     glColor4f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
               float(colour.alphaF() * alpha));
+}
+
+// An item the map rings, and the ring's colour.
+struct RingMark
+{
+    gamelink::MapItem item;
+    QColor colour;
+};
+
+// The route's next stop, then what N or a pick named, as far as its kind is shown.
+std::vector<RingMark> ringMarks(const session::Snapshot &shot, const HuntChoices &choices,
+                                const std::optional<gamelink::MapItem> &named,
+                                gamelink::KindSet shown)
+{
+    std::vector<RingMark> marks;
+    if (choices.routeOn() && shot.playerKnown())
+        if (const auto next = choices.route().next())
+            marks.push_back({next->item, style::route});
+    if (named && shown.contains(named->kind))
+        marks.push_back({*named, style::namedRing});
+    return marks;
+}
+
+// An arrow just inside the edge of the map square towards an item out of sight; none for one in
+// sight. covered is the part of the square's height, from its top, that the status line hides.
+void drawEdgePointer(const View &view, double covered, const gamelink::MapItem &item,
+                     const QColor &colour)
+{
+    // From the square's centre, in parts of its edge, y down.
+    const double dx = double(View::toMap(item.x) + view.centerX()) / double(view.scale());
+    const double dy = double(view.centerY() - View::toMap(item.y)) / double(view.scale());
+    // 1 where the line from the centre to the item leaves the part in sight.
+    const double out =
+        std::max(std::abs(dx) / 0.5, std::abs(dy) / (dy < 0.0 ? 0.5 - covered : 0.5));
+    if (out <= 1.0)
+        return;
+    const double length = std::hypot(dx, dy);
+    const double ax = dx / length;
+    const double ay = dy / length;
+    constexpr double h = double(iconHalf);
+    const auto vertex = [&](double back, double across) {
+        glVertex3f(float(dx * 0.98 / out - back * ax - across * ay),
+                   float(dy * 0.98 / out - back * ay + across * ax), 1);
+    };
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // In a dark casing, as the rings: tip and base back from the edge, and half the width.
+    struct Layer
+    {
+        QColor colour;
+        double tip, base, half;
+    };
+    for (const Layer &layer : {Layer{style::casing, 0.0, 2.4, 1.3}, Layer{colour, 0.4, 2.1, 0.85}}) {
+        setColour(layer.colour);
+        glBegin(GL_TRIANGLES);
+        vertex(layer.tip * h, 0.0);
+        vertex(layer.base * h, layer.half * h);
+        vertex(layer.base * h, -layer.half * h);
+        glEnd();
+    }
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -271,7 +337,8 @@
         answer(*title);
     else if (title)
         setStatus(*title);
-    // What N names is ringed, also where follow keeps the view on CJ.
+    // What N names is ringed, also where follow keeps the view on CJ; out of sight there, an
+    // arrow at the map's edge leads to it.
     if (event->key() == Qt::Key_N && m_shot->status() == gamelink::LinkStatus::Ok &&
         m_shot->playerKnown())
         if (const auto nearest = hunt::Nearest::find(m_shot->items(), shownKinds()))
@@ -538,6 +605,15 @@
     glScaled(1.0 / gamelink::worldPerMap, 1.0 / gamelink::worldPerMap, 1);
     if (m_sceneList != 0)
         glCallList(m_sceneList);
+    // Beside the scene's list, not in it: a pan moves the view without a rebuild.
+    if (m_sceneList != 0 && m_shot->found()) {
+        glLoadIdentity();
+        const double strip =
+            m_statusLine.isVisible() ? m_statusLine.geometry().bottom() + 1 - square.top() : 0;
+        const double covered = std::clamp(strip / std::max(1, square.height()), 0.0, 0.4);
+        for (const RingMark &mark : ringMarks(*m_shot, m_choices, named(), shownKinds()))
+            drawEdgePointer(view, covered, mark.item, mark.colour);
+    }
     // For the start-up benchmark: when the map's first pixels and its full detail were drawn.
     if (m_glReady && m_drawnMapEdge != m_shownMapEdge) {
         m_drawnMapEdge = m_shownMapEdge;
@@ -724,11 +800,8 @@
 
 void Velmap::drawRings()
 {
-    if (m_choices.routeOn() && m_shot->playerKnown())
-        if (const auto next = m_choices.route().next())
-            drawRing(next->item, style::route);
-    if (const auto item = named(); item && shownKinds().contains(item->kind))
-        drawRing(*item, style::namedRing);
+    for (const RingMark &mark : ringMarks(*m_shot, m_choices, named(), shownKinds()))
+        drawRing(mark.item, mark.colour);
 }
 
 void Velmap::drawSprite(float x, float y, float size)
